When a test in the configuration download suite finds the advertising fields in the wrong state, the failure only says true or false. It should say which advertising fields were still set and with what values. When a table row sees the wrong number of warnings, the failure should also show what start-up logged. Without this, a failing row has to be debugged by hand.

allAdsOff walks the JSON form of the record, skips the first six entries and returns false at the first advertising entry that is neither the empty text nor false. At that moment it knows both the name and the value of the offending field, but a plain bool discards them. The parameterised test then compares that bool with c.allOff, so GoogleTest can print little more than false against true. The check on log.count has the same weakness: it prints two numbers and leaves out the warnings it counted, although log still holds them.

Take a record that should be off but still has ShowCompaign and GPtoMM set to true. Today the function returns false on reaching ShowCompaign, GPtoMM is not looked at, and the message names neither. With the new code the loop runs to the end and the result carries "advertising fields that are not off: ShowCompaign=true GPtoMM=true". Listing all such fields is more useful than naming the first, because one leftover field points to a single wrong member, while a long list suggests that a whole document was applied or that an old record survived.

I return ::testing::AssertionResult rather than a separate list of names. It converts to bool, so the function keeps its name and its meaning. A check that passes the result straight to EXPECT_TRUE gets the explanation in its failure output without being rewritten. Splitting the function into one EXPECT per field would not work, because some table rows expect ads to be on, and for them a field that is set is correct.

Those rows are also why the success result needs a text. If a document should turn something on and the record stays empty, the comparison fails although allAdsOff succeeded, and the message then says that every advertising field is absent or off. In the parameterised test I convert the result to bool explicitly, so that EXPECT_EQ still compares two plain switches, and I append message() to cover a mismatch in either direction. Values are written with dump(), so texts appear in quotes and can't be confused with switches.

For the warning count I join log.lines() into one indented block and attach it to the existing expectation. If one warning is expected and none arrives, the output shows whatever else start-up wrote, or says that it logged nothing. If two arrive, both texts are there to read. The conditions themselves stay as they are: the same six entries are skipped, the same two values count as off, and the expected count is still one or zero. A row that passes today therefore still passes, and the difference appears only in failure output. That is why I add no new case; the existing rows already exercise both outcomes of the function.

@@ -23,19 +23,26 @@
 using ads_test::AdsFixture;
 using game::GameData;
 
-// Every advertising field absent or off.
-bool allAdsOff(const GameData& g) {
+// Every advertising field absent or off. The result carries a message for either outcome; a
+// failure lists all the fields that are set, with their values.
+::testing::AssertionResult allAdsOff(const GameData& g) {
     // Going through the JSON form covers the advertising fields without naming them, so a field
     // added to toJson() later is checked too.
     const auto j = g.toJson();
     int index = 0;
+    std::string stillSet;
     for (const auto& [name, value] : j.items()) {
         // The skip goes by position, not by name: entries 0 to 5 are passed over. It holds only
         // while toJson() yields exactly six progress entries ahead of the advertising ones.
         if (index++ < 6) continue;  // the progress fields
-        if (!(value == "" || value == false)) return false;  // absent texts are stored empty
-    }
-    return true;
+        if (value == "" || value == false) continue;  // absent texts are stored empty
+        // dump() keeps the quotes of a text, so "true" and true can be told apart.
+        stillSet += " " + name + "=" + value.dump();
+    }
+    if (stillSet.empty()) {
+        return ::testing::AssertionSuccess() << "every advertising field is absent or off";
+    }
+    return ::testing::AssertionFailure() << "advertising fields that are not off:" << stillSet;
 }
 
 // Switches are given as the texts "true" and "false", not as JSON booleans. First and second
@@ -125,8 +132,15 @@
     engine::log::Capture log;
     startAgainst(server->url(c.path));
 
-    EXPECT_EQ(allAdsOff(data()), c.allOff);
-    EXPECT_EQ(log.count("warning:"), c.warning ? 1 : 0);
+    // Some rows expect ads to be on, so the result is compared rather than asserted. Its message
+    // explains a mismatch in either direction.
+    const ::testing::AssertionResult adsOff = allAdsOff(data());
+    EXPECT_EQ(static_cast<bool>(adsOff), c.allOff) << adsOff.message();
+    // A wrong count alone doesn't say which warning came or what came instead of it.
+    std::string logged;
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    if (logged.empty()) logged = " nothing";
+    EXPECT_EQ(log.count("warning:"), c.warning ? 1 : 0) << "start-up logged:" << logged;
     if (c.check) c.check(data());
     // The rest of the start-up ran: the picture timer is set.
     EXPECT_TRUE(manager->isInvoking("DownloadImage"));
